The label text benchmarks time only a single question and one unbroken word. Neither shows how word wrap behaves on a long text with ordinary spaces to break at, or how truncation scales when a text has many lines of its own. A layout that became quadratic in either case would go unnoticed. Please cover both cases over a range of lengths with a complexity row, plus one word-wrapped figure for the many-line text. Every benchmark in the file should also report how many lines its layout produced, so that a time can be read against the work done.

Both existing benchmarks go through setTextOnce, which builds a 300-pixel-wide label, sets the text and keeps the line data alive with DoNotOptimize. BM_Question passes a fixed question and BM_LongWord passes a run of the letter a. The first shows the cost of a typical short text. The second shows what happens when there is nowhere to break except inside the word.

What is missing is the case between them. A long text full of spaces probably exercises a different part of the wrapping code, because Label keeps a table of the next space from each index and looks for a break from there. If that search rescanned the rest of the text for every line, the question would be too short to reveal it, and the single word contains no space at all. Truncation has a similar gap: the long word has no newline, so nothing measures truncating many lines in one text.

The times are also hard to interpret alone. For BM_LongWord with length 1000, letters 10 pixels wide and a width of 300 allow about 30 letters per line, so roughly 34 lines are expected, but the present output gives only the time. At length 30000 the same estimate gives about 1000 lines. Label.h, however, cuts any text above 16384 characters before layout, so the real count is probably nearer 550. A line count next to the time makes that plain, and it also shows when a change in speed comes from a change in the layout.

I record the count in setTextOnce, since every benchmark passes through it. The size of getLines is stored in a local variable inside the loop, and after the loop it goes into a "lines" counter as a plain value. Reading a vector's size costs next to nothing beside a layout, so the existing timings should stay comparable. I do not fill the counter from a second label built after the loop, because that would repeat the setup and could drift away from what was timed.

For the long text I reuse the question rather than invent another passage. It moves into kQuestion, and BM_Question passes the same characters as before. The helper paragraph appends the question and a space until the requested length is reached, then trims the result to exactly that length. The question has 93 characters, so each repeat adds 94. For length 1000 the loop stops after eleven repeats at 1034 characters and resize brings the text to 1000. The final word may be cut short, which does not matter to a timing.

BM_Lines starts from the same text and overwrites every fortieth character with a newline, so its total length matches that of BM_Paragraph. The loop condition leaves the final character alone, which avoids an empty line at the end. At length 1000 that gives 24 newlines and 25 stretches, and at 16000 it gives 400 stretches. A stretch has at least 39 characters, of which at most eight are spaces, so its other characters alone take at least 310 pixels. Each stretch is therefore too wide for the label, and truncation has to shorten it instead of passing it through.

The complexity sweeps run from 1000 to 16000, as they already do for the long word. Staying below the 16384-character limit matters, because a longer text would be cut and flatten the fitted curve. I keep one wrap style per sweep: BM_Paragraph uses word wrap and BM_Lines uses truncation. Complexity fits all the arguments of one registration together, so mixing the two styles would produce a single fit over two different costs. Word wrap on BM_Lines gets one separate figure at 16000, which can be compared with the paragraph of the same length.

I leave TextWrap::None out. The label starts with autofit on and, of the wrap styles, only truncate and word wrap switch it off, so an unwrapped text of thousands of characters would fit a very wide image and the figures would lean towards drawing. The opening comment says that this file is meant to avoid exactly that. The same comment has to change as well, because it describes only two texts and ties the growth expectation to the long word.

No assertion belongs here, since a benchmark reports and does not judge. What to check by hand is that BM_Paragraph and BM_Lines each print a complexity fit close to linear, and that "lines" appears for every benchmark. For BM_Lines with truncation at length 1000 I expect the counter to read 25, assuming truncation keeps one line per newline-separated stretch, which still has to be confirmed in Label's source. The word-wrapped run at 16000 should report more than 400 lines, because no stretch fits on one line.

@@ -1,6 +1,8 @@
-// Setting a label's text: a question on the card, and one word too long
-// for any line, whose time should grow with its length and no faster (the
-// complexity row). Word wrap and truncation, in a font of 10-pixel letters
+// Setting a label's text: a question on the card, one word too long for
+// any line, a long paragraph of ordinary words, and the same paragraph
+// broken by newlines. The time of the long ones should grow with their
+// length and no faster (the complexity rows); the counter "lines" is the
+// number of lines laid out. Word wrap and truncation, in a font of 10-pixel letters
 // like the layout tests', but with glyphs of no height on lines one pixel
 // apart: the image stays small and the figures are the layout's rather
 // than the drawing's.
@@ -44,26 +46,60 @@
     return *s_font;
 }
 
+constexpr wchar_t kQuestion[] =
+    L"Which composer wrote a set of four violin concertos, each named after one season of the year?";
+
+// The question over and over, cut to `length` characters.
+std::wstring paragraph(size_t length)
+{
+    std::wstring text;
+    while (text.size() < length) {
+        text += kQuestion;
+        text += L' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 void setTextOnce(benchmark::State& state, int32_t wrap, const std::wstring& text)
 {
+    size_t lines = 0;
     for (auto _ : state) {
         const Ref<Label> label = new Label(0, 0, &font(), TextWrap::None);
         label->setWrapStyle(wrap);
         label->setWidth(300);
         label->setText(text);
         benchmark::DoNotOptimize(label->getLines().data());
+        lines = label->getLines().size();
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_Question(benchmark::State& state)
 {
-    setTextOnce(state, static_cast<int32_t>(state.range(0)),
-                L"Which composer wrote a set of four violin concertos, each named after one season of the year?");
+    setTextOnce(state, static_cast<int32_t>(state.range(0)), kQuestion);
 }
 
 void BM_LongWord(benchmark::State& state)
 {
     setTextOnce(state, static_cast<int32_t>(state.range(0)), std::wstring(static_cast<size_t>(state.range(1)), L'a'));
+    state.SetComplexityN(state.range(1));
+}
+
+void BM_Paragraph(benchmark::State& state)
+{
+    setTextOnce(state, static_cast<int32_t>(state.range(0)), paragraph(static_cast<size_t>(state.range(1))));
+    state.SetComplexityN(state.range(1));
+}
+
+// Every 40th character but the last a newline: each stretch between them is
+// a little too wide for the label.
+void BM_Lines(benchmark::State& state)
+{
+    std::wstring text = paragraph(static_cast<size_t>(state.range(1)));
+    for (size_t at = 39; at + 1 < text.size(); at += 40)
+        text[at] = L'\n';
+    setTextOnce(state, static_cast<int32_t>(state.range(0)), text);
     state.SetComplexityN(state.range(1));
 }
 
@@ -75,5 +111,14 @@
     ->ArgsProduct({{TextWrap::WordWrap}, {1000, 2000, 4000, 8000, 16000}})
     ->Complexity();
 BENCHMARK(BM_LongWord)->ArgNames({"wrap", "length"})->ArgsProduct({{TextWrap::WordWrap, TextWrap::Truncate}, {30000}});
+BENCHMARK(BM_Paragraph)
+    ->ArgNames({"wrap", "length"})
+    ->ArgsProduct({{TextWrap::WordWrap}, {1000, 2000, 4000, 8000, 16000}})
+    ->Complexity();
+BENCHMARK(BM_Lines)
+    ->ArgNames({"wrap", "length"})
+    ->ArgsProduct({{TextWrap::Truncate}, {1000, 2000, 4000, 8000, 16000}})
+    ->Complexity();
+BENCHMARK(BM_Lines)->ArgNames({"wrap", "length"})->ArgsProduct({{TextWrap::WordWrap}, {16000}});
 
 BENCHMARK_MAIN();
